The CPU benchmarks for small requests, listings, polls and the emulator print only a ratio against an aim. When a ratio moves, the output does not tell which side became slower, and if both sides slow down together it shows nothing at all.

Beneath each of these ratios, please also print the CPU microseconds that one request, child or change costs each side. Where the library is held against a bare side, also print what the library adds and how much room is left before the aim is missed. The ratios, their aims and what counts as a miss stay as they are.

All four benchmarks here end in a single `Report` call whose value is a quotient. The small request, the listing and the poll pass `pair.library / pair.bare`, with aims of 1.15, 2.0 and 2.0. The emulator benchmark passes the median of a list of quotients, with an aim of at least 3. The seconds behind those quotients are measured, but they are dropped once the division is done.

That loses the part one needs when a figure changes. Suppose a listing round costs 0.030 s for parsing alone and 0.045 s for the library. The present lines report 1.5. If the machine or the JSON reader becomes slower and the rounds cost 0.040 s and 0.060 s, the present lines report 1.5 again. Conversely, a ratio that rises from 1.5 to 1.8 may mean a slower library or a faster parser, and the output cannot distinguish the two.

Raw seconds for a round would already help, but the rounds hold different amounts of work: a batch of requests, 10,000 children, 10,000 changes, or 20,000 children from the emulator. Dividing by the number of items gives a number that stands for itself, such as the CPU cost of one listed child. It also makes the listing from prepared pages and the listing from the emulator readable in the same unit. Microseconds fit the scale, since a few hundredths of a second over 10,000 items is a few microseconds each.

For the three comparisons that yield a `Pair`, two further rows are worth having. The bare side does work that the library must do as well, so `pair.library - pair.bare` is what the library adds. The other row is the distance to the aim in the same unit: the library may cost `pair.bare * aim`, so `pair.bare * aim - pair.library` is the room left. In the first listing example the rows are 3.000 us for parsing alone, 4.500 us for the library, 1.500 us added and 1.500 us left to the aim of 2.0. In the second they are 4.000, 6.000, 2.000 and 2.000, so the change is plain although the ratio is still 1.5.

The small request has a much tighter aim, which is where the last row helps most. With 500 requests in a round, 0.020 s on the bare handle and 0.022 s in the library, the ratio is 1.1. The rows then say 40.000 us, 44.000 us, 4.000 us added and 2.000 us left. Someone who wants to add work to the request path can see directly how much it may cost.

I could send the new numbers through `Report` as well, but `Report` wants a relation and an aim, and it remembers a miss. An absolute time depends on the processor, so any aim I chose for it would be arbitrary and could fail the whole run on a slow machine. A plain `std::printf` below the figure informs without judging. `Report` probably writes to standard output too; that should be checked, because otherwise the rows and their figures could end up in different streams.

The three comparisons call `Report` with the same unit and the same relation, and the room row needs the same aim as the figure. I therefore let one helper, `ReportAgainst`, make the `Report` call and print the four rows. The aim is then written once for each benchmark, and the row cannot drift away from the figure that it explains. The texts, the unit, the quotient, the relation and the aim that reach `Report` are the same as before.

The emulator does not fit that helper. Its relation is ">=", and its two sides are not the same work done twice: one thread runs the library while the other threads serve it. What the library adds to the emulator means nothing, so only the two costs are printed there. The smaller helper `PrintCost`, which formats one row, serves both cases.

In the emulator loop the time of the other threads exists only inside the division. I give it a name, `others`, and read the clock at the same point as now, directly after `Took` returns. Both times go into vectors of their own, and `ratios` receives the same quotient as before. For 0.3 s against 0.1 s that is still 3, and the rows read 15.000 us and 5.000 us for each of 20,000 children.

One subtlety deserves a comment there. The figure is the median of the ratios taken round by round, while the rows are medians of each side taken separately. The quotient of the two rows therefore need not equal the figure exactly. I keep the median of ratios, because replacing it would change what is held against the aim.

The item counts now serve as divisors, so they should not be separate literals that can disagree with the checks. The listing already requires `counter.count == 10000`, and using `kListedChildren` both there and in the report ties the two together. The emulator gets one local constant for the children it makes, the count it requires and the divisor. The poll is different: its sink must be called once for the whole poll, as `sink.count == 1` says, so nothing in that check confirms the 10,000. `kPolledChanges` rests on the prepared answers, which are declared as telling of 10,000 changes, and a comment says so.

Negative rows are possible and right. Noise may make the library come out cheaper than the bare side, which makes the added cost negative, and a missed aim makes the room negative. I do not clamp either one, since a row of -0.500 us shows by how much the aim is missed. The counts are positive constants, so the division by `items` is safe.

If I were to pin this down with a test, I would hand the helper a `Pair` with known seconds and compare the four rows, including one pair that misses its aim. As it stands, the useful check is a run of the benchmark program: each of the four figures must appear as before, followed by four rows for the comparisons and two for the emulator. The outcome of the run must depend on the same aims as today. If some script reads this output line by line, it has to tolerate the extra indented rows.

@@ -1,5 +1,7 @@
 // What the library spends on requests, listings and changes.
 #include <json/reader.h>
+
+#include <cstdio>
 
 #include "bench/library/canned_service.h"
 #include "bench/library/figures.h"
@@ -24,6 +26,29 @@
     Json::Value root;
     Require(Json::Reader().parse(page.data(), page.data() + page.size(), root, false), "parsing");
   }
+}
+
+// How many items the canned answers tell of: kListing and kChanges.
+constexpr int kListedChildren = 10'000;
+constexpr int kPolledChanges = 10'000;
+
+// Prints one row beneath a figure: the CPU time that a single item takes when a round of `items`
+// takes `seconds`. It has no aim, as it depends on the processor.
+void PrintCost(const char* label, double seconds, int items, const char* item) {
+  std::printf("    %-16s %9.3f us for each %s\n", label, seconds * 1e6 / items, item);
+}
+
+// Reports the library's CPU time as a multiple of the bare side's, which is to be `aim` at most.
+// The rows beneath tell which side moved when the ratio does: what an item costs each side, what
+// the library adds, and what it may still add before the aim is missed.
+void ReportAgainst(const char* what, const char* bareLabel, const Pair& pair, double aim,
+                   int items, const char* item) {
+  Report(what, "x", pair.library / pair.bare, "<=", aim);
+  PrintCost(bareLabel, pair.bare, items, item);
+  PrintCost("library", pair.library, items, item);
+  // Either of these may be negative: the first through noise, the second when the aim is missed.
+  PrintCost("added by library", pair.library - pair.bare, items, item);
+  PrintCost("left to the aim", pair.bare * aim - pair.library, items, item);
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
                   "small request");
         }
       });
-  Report("Small request through the driver: CPU against a bare handle", "x",
-         pair.library / pair.bare, "<=", 1.15);
+  ReportAgainst("Small request through the driver: CPU against a bare handle", "bare handle", pair,
+                1.15, kRequests, "request");
 }
 
 void BenchListing(GoogleDrive& drive) {
@@ -79,11 +104,11 @@
         // 10,000 is the item count of kListing, so the library handles the same pages that the
         // bare side parses.
         Require(drive.GetFileList("folder", &counter, nullptr) == AERROR::SUCCESS &&
-                    counter.count == 10000,
+                    counter.count == kListedChildren,
                 "GetFileList");
       });
-  Report("Listing of 10,000 children: CPU against parsing alone", "x", pair.library / pair.bare,
-         "<=", 2.0);
+  ReportAgainst("Listing of 10,000 children: CPU against parsing alone", "parsing alone", pair,
+                2.0, kListedChildren, "child");
 }
 
 void BenchPoll(Profile& profile, const std::string& url) {
@@ -99,8 +124,10 @@
         Require(drive->GetChanges(&sink, nullptr) == AERROR::SUCCESS && sink.count == 1,
                 "GetChanges");
       });
-  Report("Poll of 10,000 changes: CPU against parsing alone", "x", pair.library / pair.bare,
-         "<=", 2.0);
+  // The sink is called once for a whole poll and cannot confirm the number of changes: that is
+  // known from kChanges alone.
+  ReportAgainst("Poll of 10,000 changes: CPU against parsing alone", "parsing alone", pair, 2.0,
+                kPolledChanges, "change");
 }
 
 /// What the emulator spends on a large listing, against what the library does: it must not be what
@@ -108,7 +135,8 @@
 void BenchEmulator() {
   emulator::DriveEmulator service;
   const std::string folder = service.MakeFolder("large");
-  service.AddChildren(folder, 20'000, "file");
+  constexpr int kChildren = 20'000;
+  service.AddChildren(folder, kChildren, "file");
   Profile profile;
   const Drive drive = Connected(&profile, service.ApiUrl(), service.AccessToken());
   drive->SetOpt("list_page_size", "1000");
@@ -116,19 +144,26 @@
   const auto list = [&] {
     Counter counter;
     Require(drive->GetFileList(folder.c_str(), &counter, nullptr) == AERROR::SUCCESS &&
-                counter.count == 20'000,
+                counter.count == kChildren,
             "GetFileList");
   };
-  std::vector<double> ratios;
+  std::vector<double> ratios, libraryTimes, emulatorTimes;
   for (int i = 0; i < kRepeats; ++i) {
     const double begin = OthersCpuSeconds();
     const double library = Took(CpuSeconds, list);
+    const double others = OthersCpuSeconds() - begin;
     // CPU of the library on this thread over CPU of all other threads in the same span; 0.3 s
     // against 0.1 s gives 3, which meets the aim.
-    ratios.push_back(library / (OthersCpuSeconds() - begin));
+    ratios.push_back(library / others);
+    libraryTimes.push_back(library);
+    emulatorTimes.push_back(others);
   }
   Report("Pages of 1,000 from the emulator: CPU of library over emulator", "x", Median(ratios),
          ">=", 3);
+  // Each side has a median of its own here, so the quotient of the two rows can differ a little
+  // from the figure, which is the median of the ratios.
+  PrintCost("library", Median(libraryTimes), kChildren, "child");
+  PrintCost("emulator", Median(emulatorTimes), kChildren, "child");
 }
 
 }  // namespace bench
